The window-manager tests for the about box cover its refusals too thinly. The test for the window manager's close sends a single request, so a box that refused once and gave way to the next request would still pass. No test presses a real Escape, which the box is meant to ignore. Nor does any test show that the button and Enter still close the box after it has refused something. Please cover repeated close requests, Escape, and closing by button and by Enter after such refusals. The existing checks should stay as strict as they are.

The present close test, `windowManagerCloseIsRefused`, installs a `RequestWatch`, sends one request through `wmprobe::closeByWindowManager`, and waits until `closeRequests == 1`. It then checks that the box is visible and still managed. That proves a single refusal. A user who meets a box that will not close is likely to ask again, though, and the test says nothing about the second request.

The other gap is Escape. The box is documented as closed only by its button or Enter, with Esc doing nothing, and `TfmAbout` overrides `keyPressEvent`, probably for this reason. A plain `QDialog` rejects itself on Escape, so this behaviour is easy to lose. The only key that `buttonAndEnterClose` sends is `Return`, so losing it would go unnoticed here.

Two faulty boxes show the difference. Suppose the box refuses the first close request and accepts the second. Under the present lines `closeRequests` reaches 1, `isVisible()` is true, and the test passes. With three requests in a loop, the second pass sees `closeRequests` at 2 and `isVisible()` false, and the test fails there. Now suppose that Escape hides the box. Today both rows, "Enter" and "click on the button", still end with `QDialog::Accepted`, whereas the new Escape test fails on its visibility check.

For the repeated close I keep one `RequestWatch` for the whole test and compare its count with the loop variable, so the expected values are 1, 2 and 3. The comparison stays exact, as it is now. Waiting for each request before sending the next means that the visibility and management checks follow every refusal, not only the last. Sending all three at once and checking at the end would be shorter, but it would not tell which request the box gave way to.

Escape needs evidence of delivery, because "the box is still visible" is also true when the key never arrived. `xdotool` returning 0 only says that the program ran successfully, not that Qt has processed the event. So I count the key presses in a small event filter and wait for one before checking anything. The filter returns false, so the key goes on to the widgets. Qt passes a key from the window to the focused widget synchronously, so the box has dealt with the key by the time the wait returns.

The filter belongs on the box's `QWindow`, not on the box itself. A key goes first to the child with the focus, and a child that accepts it would hide it from a filter on the dialog. I also do not want to put `RequestWatch` on the window handle, because its `WindowStateChange` branch casts the watched object to `QWidget`, and a `QWindow` is not one. A separate `EscapeWatch` avoids that cast and leaves the existing counters alone. `windowHandle()` is safe to use there, because `wmprobe::framed` requires it to be non-null and every test starts with a framed box.

The last case is what follows a refusal. Refusing a close or an Escape must not leave the dialog in a state where its proper exits stop working. I add a second data column to `buttonAndEnterClose` instead of writing another test, since the final checks should be identical: the box becomes invisible and `result()` equals `QDialog::Accepted`. The two existing rows keep their names and set the new column to false, so they run as before. Two further rows first send one close request and one Escape, and wait for each to reach the box.

The order inside that test matters. The Escape must come after `qWaitForWindowActive`, for the same reason as the `Return` key: `xdotool` sends keys to the focused window. The refusals therefore sit between the activation wait and the final input. The Escape test waits for activation in the same way. For Escape I wait for more than zero presses instead of exactly one, because a slow X server could auto-repeat the key, and extra presses do no harm to what is being checked.

Sending Escape is needed in two tests, so it goes into a private member function that returns true only when `xdotool` succeeds and the press arrives within 10 seconds. Its filter is a local object, and Qt drops a destroyed filter by itself, so nothing is left installed afterwards. The only new include is the `QKeyEvent` header, which reading the key code requires. The opening comment also has to mention the repeated close, Escape and the closing after refusals, since it summarises what the tests cover.

These expectations rest on the documented contract of the box: its close request is refused, Esc does nothing, and the button or Enter closes it. I leave out keypad Enter, because that contract does not say whether it counts, and I leave the minimise test as it is. What still has to be checked on a real display is that the window manager in use forwards the second and third close requests like the first. It probably does, as each one is an independent client message.

@@ -2,11 +2,13 @@
 // The about box under a real window manager: the hints it gives (a title and
 // no caption buttons), its fixed size, its place above other windows and at
 // the centre of the screen by its frame; what it does with the window
-// manager's close and minimise, and that its button and Enter still close it.
+// manager's close, asked once and again, with its minimise and with Escape;
+// and that its button and Enter still close it, also after such refusals.
 #include "WmProbe.h"
 
 #include "app/About.h"
 
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
@@ -58,6 +60,21 @@
     }
 };
 
+// Counts Escape presses at the box's QWindow, before a widget inside the box can accept them.
+class EscapeWatch : public QObject
+{
+public:
+    int presses = 0;
+
+    // Returns false, so the key still goes on to the box's widgets.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+            ++presses;
+        return false;
+    }
+};
+
 // True when the window manager's own _NET_WM_STATE lists the window as hidden, whatever Qt's
 // windowState says.
 bool hidden(QWidget *window)
@@ -169,10 +186,21 @@
     {
         RequestWatch watch;
         m_box->installEventFilter(&watch);
-        wmprobe::closeByWindowManager(m_box);
-        // Waiting for exactly one request shows that the close arrived once; the box still visible
-        // and still managed shows that it was refused.
-        QVERIFY(QTest::qWaitFor([&] { return watch.closeRequests == 1; }, 10000));
+        // Asked again after each refusal: the exact count shows that every request arrived once;
+        // the box still visible and still managed shows that it was refused.
+        for (int request = 1; request <= 3; ++request) {
+            wmprobe::closeByWindowManager(m_box);
+            QVERIFY(QTest::qWaitFor([&] { return watch.closeRequests == request; }, 10000));
+            QVERIFY(m_box->isVisible());
+            QVERIFY(!wmprobe::unmanaged(wmprobe::windowOf(m_box)));
+        }
+    }
+
+    // A plain QDialog would reject itself on this key.
+    void escapeIsIgnored()
+    {
+        QVERIFY(QTest::qWaitForWindowActive(m_box, 10000));
+        QVERIFY(escapeReachesBox());
         QVERIFY(m_box->isVisible());
         QVERIFY(!wmprobe::unmanaged(wmprobe::windowOf(m_box)));
     }
@@ -194,14 +222,25 @@
     void buttonAndEnterClose_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("click on the button") << false;
+        QTest::addColumn<bool>("afterRefusals");
+        QTest::newRow("Enter") << true << false;
+        QTest::newRow("click on the button") << false << false;
+        QTest::newRow("Enter after refusals") << true << true;
+        QTest::newRow("click on the button after refusals") << false << true;
     }
     void buttonAndEnterClose()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, afterRefusals);
         // The window must be active first, since xdotool's keys go to the focused window.
         QVERIFY(QTest::qWaitForWindowActive(m_box, 10000));
+        if (afterRefusals) {
+            RequestWatch watch;
+            m_box->installEventFilter(&watch);
+            wmprobe::closeByWindowManager(m_box);
+            QVERIFY(QTest::qWaitFor([&] { return watch.closeRequests == 1; }, 10000));
+            QVERIFY(escapeReachesBox());
+        }
         if (byKey) {
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         } else {
@@ -218,6 +257,15 @@
     }
 
 private:
+    // Presses a real Escape; true once the press has arrived. The box must be active.
+    bool escapeReachesBox()
+    {
+        EscapeWatch watch;
+        m_box->windowHandle()->installEventFilter(&watch);
+        return xdotool({QStringLiteral("key"), QStringLiteral("Escape")})
+               && QTest::qWaitFor([&] { return watch.presses > 0; }, 10000);
+    }
+
     std::unique_ptr<QMainWindow> m_owner;
     TfmAbout *m_box = nullptr;
 };
